An interstitial load is only logged when neither the native plugin nor the support library is there, or when the plugin does not offer the load. The core gets no answer, while a rewarded load in the same position is answered "noads" at once. Interstitial loads that cannot be sent should get that same immediate answer, so that the core can move on to another network.

Likewise, show_interstitial should return true only when a show command really went out, and the test panel's SDK logging flag should flip only when the plugin takes the logging command.

The adapter has two kinds of ads and treats a missing back-end differently for each. A rewarded load asks offers("load_video") first, and when the answer is no it dispatches the plugin's own event with the status "noads". An interstitial load only asks whether plugin() is set, then whether library() finds something, and otherwise falls off the end of the function. The comment there says so itself: the load is logged, but no command or event follows.

That silence matters because the core runs a waterfall over several networks, as the rewarded branch's own comment explains. A network that cannot serve a load has to say so before the core can try the next one. Without an answer the core probably waits for a timeout or leaves the slot empty; I would have to check which, but neither is useful when the adapter already knows that it has nowhere to send the load.

The cause is slightly wider than the missing final branch. The interstitial code takes the presence of a plugin as proof that the plugin takes the command. NativePlugin makes no such promise: operations are optional, and a call to one that is not offered does nothing and answers null. A plugin without "load" therefore swallows the load just as quietly as having no back-end at all.

The same assumption affects show_interstitial. Its comment promises that the result tells whether a show command was sent. After a true isLoaded() it enters the plugin branch, runs call("show") and returns true, even if the plugin does not offer "show" and nothing went out. The SDK logging button has the same flaw: its comment says that the flag matches the last value sent, yet the flag flips for any plugin, including one without SetSDKLogging.

So I ask about the command and not about the plugin, which is what the rewarded code already does with offers(). For a load the order becomes: the plugin if it offers "load", then the library, then the "noads" answer. The preference between the two back-ends is unchanged, because library() is null whenever a plugin is set. A plugin that lacks the command thus goes straight to the answer and never falls through to the library by accident.

For the answer itself I reuse the route that rewarded loads take: an event on the engine's bus under the plugin's event name, with the name, the provider, the type and the status. The alternative is to call raise() with the core event directly, but that would repeat what the translation table already holds. The table has a row for exactly this case, type "interstitial" with status "noads", which logs "interstitial_noads" and raises "interstitial_event" with the action "preload" and success false. Sending the plugin's event lets that row do its work, and any other listener for the plugin sees a normal answer.

With two loads giving the same answer, the dispatch belongs in one file-local function, answer_noads, which takes the game, the network's traits and the ad type. It copies the event name before dispatching, as the rewarded code does now, so the name does not depend on the adapter's traits while handlers run. The provider comes from the traits, which the constructor fills from kProvider, so the rewarded payload keeps its four fields and their values.

The check and the call now each need the command's name, and a typo in one of them would be nasty: offers() would answer false for a misspelt name, and the adapter would report "noads" for ever while looking healthy. I therefore give the commands file-local constants and use them in both positions. The strings stay exactly as the plugin and the library know them today. The library's system commands stay literals, since each is used once and has no check to agree with.

Take a load with neither back-end. At present it prints load_interstitial, logs "interstitial_load" and returns, and no event goes out. With the new lines the print and the log come first as before, then an event goes out with provider "chartboost", type "interstitial" and status "noads". Once the adapter is listening for its plugin event, the table turns this into a failed preload within the same call.

Now take a plugin that answers true to "isLoaded" but does not offer "show". Today show_interstitial logs "interstitial_show", makes a call that does nothing and returns true. Afterwards it logs the same action, finds that the command is not offered, finds no library because a plugin is set, and returns false. A plugin that does offer "show" still receives exactly one show and the result is still true, and the library path likewise sends its command and returns true.

isLoaded() needs no new rule. With a plugin that lacks the command, call() answers null, and is_yes() accepts only a boolean true, so the result is already false. I keep its two branches and only use the shared name there, so that the readiness question and the other interstitial commands draw on the same set of constants. The three rewarded members that check before calling get the same treatment and otherwise behave as before.

One consequence deserves attention: the interstitial answer is synchronous. Handlers run before load_interstitial returns, so if the core reacts to a failed preload by loading another network, that load nests inside this one. Rewarded loads already work this way, so the core probably copes with it, but it is worth checking that the interstitial side does not ask the same network again at once. The dispatch is the last statement of the function, so no adapter code runs on stale state after the handlers.

A library that is present but never answers is a different matter. The adapter has then sent the command and cannot tell a slow answer from none, so it must not report "noads" on the library's behalf; the answer is only for loads that were not sent. For the same reason a plugin that offers "load" gets no extra event, since it reports its own result and a second answer could make the core advance twice.

Tests should pin down the load in four set-ups: no back-end gives one "noads" event of type "interstitial"; a plugin without "load" gives the same; a plugin with it gets one call and no such event; the library gets one {"load"} command and no such event. For shows, a plugin with "isLoaded" but no "show" should give false. For the panel, pressing SDK logging with a plugin that lacks SetSDKLogging should leave sdk_logging false, and with one that offers it the first press should send true. The rewarded "noads" payload should be compared field by field, because it now comes from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Runs interstitials over one of two back-ends, the native plugin if there is one and the support
  * library otherwise; the constructor settles which. Each interstitial command makes that choice
- * again through plugin() and library(), and does nothing when both are absent. Rewarded video goes
- * to the plugin alone, and is first checked for the command it needs. Application exit, suspend
- * and resume events are turned into library commands.
+ * again through plugin() and library(). Rewarded video goes to the plugin alone. Having a plugin
+ * does not prove that it takes a command, so loads and shows first check that it is offered. A load
+ * of either kind that cannot be sent is answered "noads" at once. Application exit, suspend and
+ * resume events are turned into library commands.
  */
 #include "game/lib_ads/adapters/lib_ads_chartboost.h"
 
@@ -19,10 +20,30 @@
 
 namespace {
 
+// The plugin's commands, named once for both the check that they are offered and the call. The support
+// library takes the three interstitial ones under the same names.
+constexpr const char* kLoad = "load";
+constexpr const char* kIsLoaded = "isLoaded";
+constexpr const char* kShow = "show";
+constexpr const char* kLoadVideo = "load_video";
+constexpr const char* kIsVideoLoaded = "is_video_loaded";
+constexpr const char* kShowVideo = "show_video";
+constexpr const char* kSetSdkLogging = "SetSDKLogging";
+
 // No banners, and a failed interstitial load carries no reason.
 Translations chartboost_translations() {
   return Translations::standard().drop("banner").set(
       {"interstitial", "noads", "interstitial_noads", "interstitial_event", "preload", false});
+}
+
+// Answers a load that cannot be sent with the network's own "noads", at once, so that the core's
+// waterfall moves on within the load. It is dispatched on the engine's bus under the plugin's own event
+// name and with its fields, so a listener for the plugin handles it like a real answer. Handlers run
+// before this returns.
+void answer_noads(game::Game& game, const NetworkTraits& traits, const char* ad_type) {
+  const std::string name = traits.plugin_event;
+  game.engine.events().dispatchEvent(
+      name, {{"name", name}, {"provider", traits.provider}, {"type", ad_type}, {"status", "noads"}});
 }
 
 }  // namespace
@@ -43,63 +64,65 @@
 void LibAdsChartboost::load_interstitial(const json&) {
   debug("load_interstitial");
   log("interstitial_load");
-  // The plugin wins over the library. With neither, the load is logged but no command or event
-  // follows.
-  if (plugin())
-    call("load");
-  else if (auto lib = library())
-    send(lib, {"load"});
+  if (offers(kLoad)) {
+    call(kLoad);
+    return;
+  }
+  // The plugin wins over the library even when it lacks the command: library() is null beside a plugin.
+  if (auto lib = library()) {
+    send(lib, {kLoad});
+    return;
+  }
+  answer_noads(game_, traits(), "interstitial");
 }
 
 bool LibAdsChartboost::isLoaded() {
-  if (plugin()) return is_yes(call("isLoaded"));
-  if (auto lib = library()) return is_yes(send(lib, {"isLoaded"}));
+  if (plugin()) return is_yes(call(kIsLoaded));
+  if (auto lib = library()) return is_yes(send(lib, {kIsLoaded}));
   return false;
 }
 
 // Returns whether a show command was sent, not whether the ad appeared. A true isLoaded means one
-// of the back-ends answered, so one of the branches below has somewhere to send it. Refused shows
-// are logged too.
+// of the back-ends answered, but not that a plugin takes the show as well, so that is checked apart.
+// Refused shows are logged too.
 bool LibAdsChartboost::show_interstitial(const json&) {
   const bool loaded = isLoaded();
   debug(std::string("show_interstitial ") + yes_no(loaded));
   log("interstitial_show");
   if (!loaded) return false;
-  if (plugin())
-    call("show");
-  else if (auto lib = library())
-    send(lib, {"show"});
-  return true;
+  if (offers(kShow)) {
+    call(kShow);
+    return true;
+  }
+  if (auto lib = library()) {
+    send(lib, {kShow});
+    return true;
+  }
+  return false;
 }
 
 void LibAdsChartboost::load_rewarded_video(const json&) {
   debug("load_rewarded_video");
   log("rewarded_load");
   // Asks for the command itself, as having a plugin does not prove that it can load videos.
-  if (offers("load_video")) {
-    call("load_video");
+  if (offers(kLoadVideo)) {
+    call(kLoadVideo);
     return;
   }
-  // Nothing here serves rewarded video: the answer is the network's own "noads", at once, so that the
-  // core's waterfall moves on within this call.
-  const std::string name = traits().plugin_event;
-  // Dispatched on the engine's bus under the plugin's own event name and with its fields, so a
-  // listener for the plugin handles it like a real answer. Handlers run before this load returns.
-  game_.engine.events().dispatchEvent(
-      name, {{"name", name}, {"provider", kProvider}, {"type", "rewardedVideo"}, {"status", "noads"}});
+  answer_noads(game_, traits(), "rewardedVideo");
 }
 
 void LibAdsChartboost::show_rewarded_video(const json& hook) {
   debug("show_rewarded_video");
   log("rewarded_show");
-  if (offers("show_video") && is_rewarded_video_ready(hook)) call("show_video");
+  if (offers(kShowVideo) && is_rewarded_video_ready(hook)) call(kShowVideo);
 }
 
 // Without the command the answer is false and the plugin is not called. show_rewarded_video relies
 // on this, so it needs both show_video and is_video_loaded to be offered.
 bool LibAdsChartboost::is_rewarded_video_ready(const json&) {
   debug("is_rewarded_video_ready");
-  return offers("is_video_loaded") && is_yes(call("is_video_loaded"));
+  return offers(kIsVideoLoaded) && is_yes(call(kIsVideoLoaded));
 }
 
 // Null tells on_pause and on_destroy to send nothing.
@@ -144,11 +167,11 @@
   add_rewarded_rows(panel);
   panel.gap();
   panel.add("SDK logging", [this](auto&) {
-    // The flag flips only when there is a plugin to tell, so it keeps matching the last value
-    // sent. It starts false, so the first press sends true.
-    if (!plugin()) return;
+    // The flag flips only when there is a plugin that takes the command, so it keeps matching the
+    // last value sent. It starts false, so the first press that is sent sends true.
+    if (!offers(kSetSdkLogging)) return;
     sdk_logging = !sdk_logging;
-    call("SetSDKLogging", json::array({sdk_logging}));
+    call(kSetSdkLogging, json::array({sdk_logging}));
   });
   return panel.group();
 }
